ForEachTextCell and ForEachLitPixel hand out the written cells and lit pixels in an unspecified order, so two screens with the same contents can be visited in different sequences. ForEachLitPixel also forbids its visitor to change the display. Both visits should run from the top row to the bottom one and from left to right within a row, regardless of the order of the writes. Each should report the screen as it stood when the visit began, so that a visitor may write to the display or switch its mode. The positions and values reported stay the same.

Both functions walk a hash map directly. ForEachTextCell loops over Display.cells, ForEachLitPixel loops over Display.pixels, and each turns the key back into a column and row with the modulo and quotient of Display.width. The sequence a visitor receives is therefore whatever the std::unordered_map yields, which depends on its buckets, the history of insertions and the standard library in use. The comment on ForEachLitPixel says as much: the order is unspecified.

That is awkward because the keys already carry a natural order. PixelIndex computes y times the width plus x, so ascending keys are exactly top to bottom and left to right. A visitor that wants to print, compare or stream the screen has to collect everything and sort it again, although the display knows the order. Two runs that draw the same picture in a different sequence can also give different visit sequences, which makes direct comparison of them unreliable.

The second restriction comes from the same loops. The visitor runs while an iterator into the live map is held, and the width is read again from Display for every entry. An insertion may rehash the map, and a mode switch replaces the whole state, including the map and the width. That is why the comment forbids a visitor to change the display. ForEachTextCell is built the same way, yet its definition carries no such warning.

One copy taken before the first call to visit solves both problems. I want a helper, InRowOrder, that takes either map and returns a vector of positions with their values, with column and row already computed from the width in force at that moment. It sorts by row and then by column. Once the vector exists, neither the map nor Display.width is consulted again during the visit, so nothing the visitor does to the display can disturb the loop.

The obvious alternative is to make the maps std::map, which would iterate in key order without a sort. I decide against it for two reasons. Every pixel write would then pay for a tree lookup, while visits are probably much rarer than writes. It also would not lift the restriction on visitors, because a mode switch would still destroy the map under the iterator. Walking every position of the screen and probing the map would give the order too, but its cost follows the size of the mode instead of the number of written entries.

Take a text screen 80 columns wide, with writes to column 5 of row 2, column 10 of row 0 and column 3 of row 2, in that sequence. The keys are 165, 10 and 163. Today the three cells arrive in whatever order the hash map holds them. With the sorted copy they arrive as column 10 of row 0, then column 3 of row 2, then column 5 of row 2, and any other sequence of the same writes gives the same result.

For the second case, suppose a visitor over those three cells switches to another mode during its first call. Today the loop would continue with an iterator into a map that has been replaced, and the behaviour is undefined. With the copy, the remaining two calls still report column 3 and column 5 of row 2, because those numbers are computed before the switch. The new mode is in force afterwards, as the visitor asked. Likewise, a cell written by the visitor does not turn up in the visit already running; it is seen by the next one.

An empty map gives an empty vector, so visit is not called at all, just as now. The division by the width happens only for entries that exist, so a mode without columns causes no division by zero as long as out-of-range writes are refused, which the file's opening comment promises. The conversions to int and the split of a cell into its character and attribute bytes keep their present form, so each call receives the same arguments as before.

The price is a temporary copy and a sort for each visit. A fully lit 1024 by 768 screen has 786432 entries, and an entry of two ints and a 32-bit value usually takes 12 bytes, so the copy is about 9 megabytes. I accept that, because the console display skips its redraw when DisplayChangeCount has not moved. The signatures stay as they are, so existing callers compile unchanged. The comments do need to follow: the one on ForEachLitPixel would become false, and the opening comment should explain the sorted copy.

A test should write cells and pixels out of order and compare the complete sequence of visits, including two entries in one row so that the column comparison is exercised. Another should let a visitor write a new position and check that the running visit omits it while the following visit includes it. A third should switch the mode from inside a visitor, to a different width, and check that the remaining positions are still those of the old screen.

@@ -2,12 +2,16 @@
  * Holds the simulated screen as one shared state that a mode switch replaces whole and that pixel
  * and character writes then fill in. Writes that do not fit the current mode or its bounds are
  * dropped before they reach the state. Both maps are sparse and keyed by position in row order, so
- * the width set by the last mode switch is needed to turn a key back into a column and row.
+ * the width set by the last mode switch is needed to turn a key back into a column and row. Visits
+ * to the cells and pixels run over a sorted copy whose columns and rows are already worked out. So
+ * they follow row order whatever the order of the writes, and a visitor may change the display.
  */
 #include "platform/host/hardware/display.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/bios_functions.h"
 #include "platform/host/base/hex_text.h"
@@ -40,6 +44,34 @@
 // of row 2 gives 165; 165 % 80 and 165 / 80 give back 5 and 2.
 uint64_t PixelIndex(uint32_t x, uint32_t y) {
   return static_cast<uint64_t>(y) * Display.width + x;
+}
+
+// One entry of a map with its key turned back into a position. The value is a pixel's value or a
+// text cell's character * 256 + attribute.
+template <typename Value>
+struct PlacedValue {
+  int column;
+  int row;
+  Value value;
+};
+
+// The entries of one of the display's maps, from the top row to the bottom one and from left to
+// right within a row. The result is a copy that needs neither the map nor the width any more, so
+// later writes and mode switches leave it as it is.
+template <typename Value>
+std::vector<PlacedValue<Value>> InRowOrder(const std::unordered_map<uint64_t, Value>& entries) {
+  std::vector<PlacedValue<Value>> placed;
+  placed.reserve(entries.size());
+  for (const auto& [index, value] : entries) {
+    placed.push_back({static_cast<int>(index % Display.width),
+                      static_cast<int>(index / Display.width), value});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedValue<Value>& left, const PlacedValue<Value>& right) {
+              if (left.row != right.row) return left.row < right.row;
+              return left.column < right.column;
+            });
+  return placed;
 }
 
 // A pixel holds as many bits as the mode gives it.
@@ -92,11 +124,13 @@
   Display.cells[PixelIndex(column, row)] = static_cast<uint16_t>(character << 8 | attribute);
 }
 
+// Visits in row order the cells written when the call begins. `visit` may change the display: the
+// visit under way does not show such a change, the next one does.
 void ForEachTextCell(
     const std::function<void(int column, int row, uint8_t character, uint8_t attribute)>& visit) {
-  for (const auto& [index, cell] : Display.cells) {
-    visit(static_cast<int>(index % Display.width), static_cast<int>(index / Display.width),
-          static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell & 0xFF));
+  for (const auto& cell : InRowOrder(Display.cells)) {
+    visit(cell.column, cell.row, static_cast<uint8_t>(cell.value >> 8),
+          static_cast<uint8_t>(cell.value & 0xFF));
   }
 }
 
@@ -115,11 +149,11 @@
   return ChangeCount;
 }
 
-// The order is unspecified, and `visit` must not change the display: an insertion or a mode switch
-// can invalidate the iteration.
+// Visits in row order the pixels lit when the call begins. As with the text cells, `visit` may
+// change the display without disturbing the visit under way.
 void ForEachLitPixel(const std::function<void(int x, int y, uint32_t value)>& visit) {
-  for (const auto& [index, value] : Display.pixels) {
-    visit(static_cast<int>(index % Display.width), static_cast<int>(index / Display.width), value);
+  for (const auto& pixel : InRowOrder(Display.pixels)) {
+    visit(pixel.column, pixel.row, pixel.value);
   }
 }
 
